The undo tests check undo closely, but redo only in passing. After a redo, no test asks whether chords return with their ids, whether key changes and a key override return, or whether the insert position and tone filter are cleared. Redoing a load is not checked for voicing options, meter or key, and redoing a plain chord edit is not checked for leaving settings and melody alone. Please cover these cases, including undoing again after a redo, so that a fault on the redo side fails a test. Existing checks must stay.

Undo and redo are meant to be mirror images, but the tests here treat them unequally. The cases I want to extend mostly stop after the undo, or follow the redo with a few shallow checks. A fault that only affects the step kept for redo could therefore pass unnoticed.

The meter and options case shows this well. It ends after one undo, with checks that `meterNum` is 3, that `openVoicingEnabled` is true and that `activeId` is unchanged. Nothing is redone there, and `meterDen` is not looked at either. If undo recorded a redo step that held settings, a later redo would overwrite whatever the user had changed in the meantime, and this test would still pass.

I therefore change the settings a second time between the undo and the redo. Without that second change the test would prove little, because a redo step that wrongly held settings would hold the same 3/4 that is already in the state. With the meter moved to 6/8 after the undo, such a step would put 3/4 back and fail the check. A redo step that leaves settings alone keeps 6/8, the new voicing options and the new `activeId`. I also check directly that the redo step has no `settings` value, since that is the cause and the rest is the effect.

The melody case has the same gap. It undoes a chord edit and confirms that the melody from beat 2 to beat 3 stays, then ends. I move the melody to beats 4 to 6 before redoing. A redo step that had captured the melody would bring back 2 to 3, whereas the correct result is 4 to 6 with the F chord returned.

The expectation that plain redo steps leave these parts empty rests on the description of `EditSnapshot`. It covers entries of both stacks and says that the optional parts are held only when the step was recorded for an edit that replaces them. That makes it a documented property and not an accident of the implementation.

For replaced progressions I add a separate test and leave the existing one untouched. The existing one ends by redoing to a progression with no key changes and no override, so empty values are all that its last lines can confirm. The new test attaches a key change to the first chord of the replacement and sets an override of D minor after the replacement is in place. Only the step made by the undo can bring those two back.

Ids matter in that test because a `KeyChange` names the chord it follows by id text. If redo returned Dm and G7 with new ids, the displays would still match, but the key change would point at no chord. Comparing the id texts of both chords, and checking `afterChordId` against the first of them, catches this where names alone cannot.

The same test sets an insert position and a tone filter just before the redo and expects both to be gone. They refer to the progression on show, and redo swaps that progression just as undo does. It also empties the broadcast counter after the undo, so the count of 1 belongs to the redo alone. A final undo returns C and Am with the A minor override, which shows that a redone step can be undone again.

The load case needs values to compare with. Its closing checks cover tempo, melody, patterns and the state's mute flag, but not key, meter or voicing. I do not want to write the built-in entry's options into the test as literals, because they belong to the library and not to the history. Keeping what the state holds right after the load, and comparing with it after the redo, states the actual requirement: redo returns to the loaded work. I add the engine's mute flag too, since muting lives in both places.

`VoicingSettings` has nine fields and no equality operator, and adding one would mean changing a header for the sake of tests. A small local function that compares each field is enough, and a failure then names the option that differs. A second small function gathers chord ids as text through `chordIdText`, so that ids can be compared as a `juce::StringArray`, in the way displays are already compared.

Comparing with the loaded entry has one weakness: an option that has the same value in the entry and in the earlier work would not reveal a lost field. For that reason I also add a test with two chosen sets of voicing options that differ in every field. For example, `dupBassOct` is 2 before the step and -1 after it, and `lowRoot` is true before and false after. A redo that forgot `lowRoot` would leave true where false is expected.

That test calls `pushUndoBeforeLoad` directly and does not load an entry, so both sets are under its control. All values lie within the ranges documented for the options, so any range repair along the way should not alter them. It goes undo, redo, undo, and a `SCOPED_TRACE` for each direction tells which of them failed, because the comparison reports lines inside the shared function.

The hookless case gets a short continuation. At present it pushes a step at 5/8, sets the meter to 0/0, undoes, and reads 5 for `meterNum`, then confirms that the redo step has settings. Having settings is not the same as applying them. I add the check that `meterDen` is 8, then redo and expect 0/0, then undo once more and expect 5/8. If the redo step held settings but redo ignored them, the meter would stay at 5/8 and the new check would fail.

I rename the options test so that its name covers redo as well as undo, and no existing check is loosened. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the snapshots and from what the tests already establish for undo. The one thing I take as probable is that redo restores its step through the same path as undo, which the public `restoreSnapshot` suggests.

@@ -17,6 +17,30 @@
 
 namespace
 {
+    // The ids as text, so that a failed comparison prints them.
+    juce::StringArray idsOf (const std::vector<Chord>& chords)
+    {
+        juce::StringArray ids;
+        for (auto& chord : chords)
+            ids.add (chordIdText (chord));
+        return ids;
+    }
+
+    // VoicingSettings has no comparison of its own. Comparing option by option also names the one
+    // that differs.
+    void expectSameVoicing (const VoicingSettings& actual, const VoicingSettings& expected)
+    {
+        EXPECT_EQ (actual.openVoicingEnabled, expected.openVoicingEnabled);
+        EXPECT_EQ (actual.equalVoices, expected.equalVoices);
+        EXPECT_EQ (actual.dupBass, expected.dupBass);
+        EXPECT_EQ (actual.dupBassOct, expected.dupBassOct);
+        EXPECT_EQ (actual.lowRoot, expected.lowRoot);
+        EXPECT_EQ (actual.lowRootOct, expected.lowRootOct);
+        EXPECT_EQ (actual.holdCommon, expected.holdCommon);
+        EXPECT_EQ (actual.maxHoldBars, expected.maxHoldBars);
+        EXPECT_EQ (actual.voiceLeading, expected.voiceLeading);
+    }
+
     class History : public ::testing::Test
     {
     protected:
@@ -116,7 +140,42 @@
     EXPECT_FALSE (state.keyOverride.has_value());
 }
 
-TEST_F (History, UndoLeavesOptionsMeterAndTheActiveEntryAlone)
+TEST_F (History, RedoBringsBackTheReplacementWithItsIdsAndKeys)
+{
+    state.keyOverride = KeyInfo ("A", "minor", 1.0);
+    state.replaceProgression ({ chordOf ("D", "min"), chordOf ("G", "7") });
+    // Set after the replacement recorded its step, so only the step that undo makes for redo can
+    // hold this key change and this override.
+    const auto replacementIds = idsOf (state.chords);
+    state.keyChanges = { { replacementIds[0], KeyInfo ("E", "minor") } };
+    state.keyOverride = KeyInfo ("D", "minor", 1.0);
+
+    state.undo();
+    EXPECT_TRUE (state.keyChanges.empty());
+    broadcasts.take();
+
+    // Redo swaps the progression on show just as undo does, so it clears these two as well.
+    state.insertPosition = 1;
+    state.chordToneFilter = juce::StringArray ("D");
+    state.redo();
+    EXPECT_EQ (broadcasts.take(), 1);
+    EXPECT_EQ (displaysOf (state.chords), juce::StringArray ("Dm", "G7"));
+    EXPECT_EQ (idsOf (state.chords), replacementIds);
+    ASSERT_EQ (state.keyChanges.size(), 1u);
+    EXPECT_EQ (state.keyChanges[0].afterChordId, replacementIds[0]);
+    EXPECT_EQ (state.keyChanges[0].key.tonic, "E");
+    ASSERT_TRUE (state.keyOverride.has_value());
+    EXPECT_EQ (state.keyOverride->tonic, "D");
+    EXPECT_FALSE (state.insertPosition.has_value());
+    EXPECT_TRUE (state.chordToneFilter.isEmpty());
+
+    state.undo();
+    EXPECT_EQ (displaysOf (state.chords), juce::StringArray ("C", "Am")) << "a redone step can be undone again";
+    ASSERT_TRUE (state.keyOverride.has_value());
+    EXPECT_EQ (state.keyOverride->tonic, "A");
+}
+
+TEST_F (History, UndoAndRedoLeaveOptionsMeterAndTheActiveEntryAlone)
 {
     state.appendChord (chordOf ("F", "maj"));
     // Changed after the append recorded its step. The step of a plain chord edit says nothing
@@ -130,6 +189,24 @@
     EXPECT_EQ (state.meterNum, 3);
     EXPECT_TRUE (state.openVoicingEnabled);
     EXPECT_EQ (state.activeId, "de85f79161c54def89aaba47de6789e2");
+    EXPECT_EQ (state.meterDen, 4);
+
+    // Changed once more, so that a redo step holding the values of the undo would show.
+    ASSERT_EQ (state.redoStack.size(), 1u);
+    EXPECT_FALSE (state.redoStack.back().settings.has_value());
+    state.meterNum = 6;
+    state.meterDen = 8;
+    state.openVoicingEnabled = false;
+    state.lowRoot = true;
+    state.activeId = "another-entry";
+    const VoicingSettings voicing = state.voicingSettings();
+
+    state.redo();
+    EXPECT_EQ (displaysOf (state.chords), juce::StringArray ("C", "Am", "F"));
+    EXPECT_EQ (state.meterNum, 6);
+    EXPECT_EQ (state.meterDen, 8);
+    expectSameVoicing (state, voicing);
+    EXPECT_EQ (state.activeId, "another-entry");
 }
 
 TEST_F (History, AnEditOfTheChordsAloneLeavesTheMelodyWhereItIs)
@@ -146,6 +223,14 @@
     engine.melody = melodyOf ({ { 2.0, 3.0 } });
     state.undo();
     EXPECT_EQ (engine.melody, melodyOf ({ { 2.0, 3.0 } }));
+
+    // The redo step holds no melody either, so notes changed since the undo stay.
+    ASSERT_TRUE (state.canRedo());
+    EXPECT_FALSE (state.redoStack.back().melody.has_value());
+    engine.melody = melodyOf ({ { 4.0, 6.0 } });
+    state.redo();
+    EXPECT_EQ (displaysOf (state.chords), juce::StringArray ("C", "Am", "F"));
+    EXPECT_EQ (engine.melody, melodyOf ({ { 4.0, 6.0 } }));
 }
 
 TEST_F (History, UndoingAClearBringsBackTheChordsAndTheMelody)
@@ -215,6 +300,12 @@
     // Chords, settings, tempo, patterns and melody change together, so one undo has to reverse
     // them together.
     ASSERT_EQ (state.undoStack.size(), 1u) << "a load is one undo step";
+    // Kept as the load left them, since redo has to return to exactly this.
+    const auto loadedIds = idsOf (state.chords);
+    const auto loadedKey = state.keyOverride;
+    const int loadedMeterNum = state.meterNum;
+    const int loadedMeterDen = state.meterDen;
+    const VoicingSettings loadedVoicing = state.voicingSettings();
 
     state.undo();
     EXPECT_EQ (displaysOf (state.chords), myChords);
@@ -243,6 +334,12 @@
     EXPECT_TRUE (engine.melody.empty());
     EXPECT_TRUE (engine.patterns.slots[0].isEmpty());
     EXPECT_FALSE (state.melodyMuted);
+    EXPECT_FALSE (engine.muted);
+    EXPECT_EQ (idsOf (state.chords), loadedIds);
+    EXPECT_TRUE (state.keyOverride == loadedKey);
+    EXPECT_EQ (state.meterNum, loadedMeterNum);
+    EXPECT_EQ (state.meterDen, loadedMeterDen);
+    expectSameVoicing (state, loadedVoicing);
 }
 
 TEST_F (History, AStepBeforeALoadHoldsOnlyWhatTheInstalledHooksCanRead)
@@ -266,4 +363,47 @@
     EXPECT_EQ (state.meterNum, 5) << "without hooks the rest still comes back";
     ASSERT_EQ (state.redoStack.size(), 1u);
     EXPECT_TRUE (state.redoStack.back().settings.has_value()) << "the redo step holds the same parts";
-}
+    EXPECT_EQ (state.meterDen, 8);
+
+    state.redo();
+    EXPECT_EQ (state.meterNum, 0);
+    EXPECT_EQ (state.meterDen, 0);
+    state.undo();
+    EXPECT_EQ (state.meterNum, 5);
+    EXPECT_EQ (state.meterDen, 8);
+}
+
+TEST_F (History, UndoAndRedoOfALoadStepCarryEveryVoicingOption)
+{
+    // The two sets differ in every option, so one that a step fails to carry shows up.
+    VoicingSettings before;
+    before.openVoicingEnabled = true;
+    before.equalVoices = true;
+    before.dupBass = true;
+    before.dupBassOct = 2;
+    before.lowRoot = true;
+    before.lowRootOct = 2;
+    before.holdCommon = true;
+    before.maxHoldBars = 3;
+    before.voiceLeading = true;
+    VoicingSettings after;
+    after.dupBassOct = -1;
+
+    state.voicingSettings() = before;
+    state.pushUndoBeforeLoad();
+    state.voicingSettings() = after;
+
+    state.undo();
+    {
+        SCOPED_TRACE ("after undo");
+        expectSameVoicing (state, before);
+    }
+    state.redo();
+    {
+        SCOPED_TRACE ("after redo");
+        expectSameVoicing (state, after);
+    }
+    state.undo();
+    SCOPED_TRACE ("after the second undo");
+    expectSameVoicing (state, before);
+}
